Changed limits on a watched station have no effect until its next report arrives. A limit set or tightened after a report came in says nothing, even when that report already crosses it, and a limit switched off while crossed still counts as crossed. At the next update, a newly crossed limit should be told from the current report, unless that report is old. A crossing should be dropped silently when its limit is switched off, or loosened so far that a current report is clear by the margin. With unchanged limits, a report already seen must still tell nothing.

Update decides whether to look at limits by comparing station.report and station.observed with the values kept in the state. When both are equal, NewReport is not called and no limit is read. That is right as long as the limits stay the same, because the same report against the same limits gives the same answer. The watch is passed in on every call, however, so its limits can differ from the ones the report was last judged by, and nothing in this condition takes that into account.

The first consequence is a late alert. Suppose a report with gusts of 30 kt is processed while gustAboveKt is unset, and the user then sets it to 25. On the next Update the report text and time are equal, so the present code returns no event. The user hears of the gust only from a later report that still crosses the limit. With the new branch, the same call reads the limits again, finds the gust reading crossed with no crossing in the state, and tells it.

The second consequence is a crossing that outlives its limit. ReadLimits gives one reading per limit that is set, and NewReport changes only the limit states it has readings for. If a ceiling limit of 1000 ft is crossed by a report of 900 ft and then switched off, its entry in state.limits keeps crossed == true, because no later reading has that kind. The monitor asks AnyCrossed for each watch, so the station goes on counting as crossed for a limit that no longer exists.

For limits switched off, I remove their entries at the top of Update, before the HasReport check. Doing it there means that a station whose fetch is failing also loses the stale crossing. IsLimitSet answers from the watch alone and needs no report. It follows the WatchLimits declaration, where Unknown means no category limit, an empty optional means no threshold, and the two flags speak for themselves. The failure branch says that it leaves the limit states untouched, and that stays true of the failure itself.

For limits set or changed, the obvious approach is to store the previous WatchLimits beside the state and compare them. That needs a new field in StationState, and it is not necessary. After a report has been judged, every known crossed reading except a SPECI has limit.crossed set. So if a seen report gives any other crossed reading while the state says otherwise, the limit must have changed since. With unchanged limits, judging the report again finds no difference and tells nothing.

Simply calling NewReport on every Update would be wrong for two reasons. A clear that is not by the margin increments clearReports, so fetching one report twice would count as two clear reports and end the alert too early. A SPECI has no crossed state to suppress a repeat, so it would be told on every check. JudgeSeenReport therefore skips LimitKind::Speci and never advances the count. A SPECI limit switched on later waits for the next SPECI, which fits its meaning of any new SPECI.

The crossing itself must behave the same in both paths, so I move it into TakeCrossed, which both use. It resets clearReports, returns if the crossing was already told, and otherwise sets the state and adds the event. It also records toldCategory when the limit is the category. The present code does that at the end of the loop by checking whether the last event belongs to the category limit. Recording it where the event is made gives the same value without relying on the order of the readings. The clear branch records it too, after its text has used the old value.

Resetting the count matters for a tightened limit. Take a ceiling limit of 1000 ft, a report of 900 and then one of 1100 that is not clear by the margin, so clearReports is 1. The user raises the limit to 1200, and the next report gives 1250, again assumed to be short of the margin. The present code counts that as the second clear report and tells a recovery, although only one report was clear of 1200. Under the new code, an Update before that report finds 1100 crossed and sets the count to 0, so 1250 makes it 1 and the alert stays.

A loosened limit needs more care. If a seen report is now clear by the margin while the state says crossed, only the limits can explain it, because NewReport would have cleared that state when it judged the report. I reset the state without an event: the message would say 回復, but the weather has not recovered. If the reading is clear but not by the margin, the state may equally be waiting for its second clear report under unchanged limits. The two cases cannot be told apart, so the crossing stays until later reports settle it.

For the category text, JudgeSeenReport passes state.category as the earlier category. NewReport has already stored the seen report's own category there, so it should equal reading.category, and CategoryText then returns the reading alone. No arrow appears, which is correct, since the category did not change between two reports.

I judge a seen report again only when IsOldReport is false. An old report says little about the present weather, and a crossing from it would mislead just when the station is being called silent. A limit set during such a silence is judged when the next report comes in through NewReport. Entries for limits switched off are still removed during the silence, because that step does not depend on the report.

StationState and LimitState are private to WatchTracker, so a free function in the unnamed namespace cannot name them. I make the two helpers templates on the state type: deduction gives them the type without naming it, and the class declaration stays as it is. The comments at the top of the file and above the report comparison say that a seen report has no further effect, so both need new wording. The class comment in the header makes a similar statement, which remains true for unchanged limits.

Tests should pin down that repeated updates with one report and the same limits tell nothing, including for a SPECI and for a crossed limit with one clear report behind it. They should also set a limit that a current report crosses and expect exactly one Crossed event, then none on the next update. Switching a crossed limit off should give no event and make AnyCrossed false, both with a report and during a failed fetch. Two more cases are worth adding: a limit set while the report is old, which must stay quiet, and the tightened ceiling with the values 900, 1100 and 1250.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of station states into events told once each, keeping one StationState per watch
- * code across calls. Update notes a failed fetch once, and only looks at limits when the report
- * text or observation time changes. A new report after a silence is announced as resumed, and a
+ * code across calls. Update notes a failed fetch once, and judges a report in full when its text
+ * or observation time changes. A report already seen is only held against the limits as they are
+ * set now, so that a limit just set or tightened tells its crossing at once; the crossing of a
+ * limit switched off is forgotten. A new report after a silence is announced as resumed, and a
  * report found old is announced as stopped. NewReport compares each known reading with the limit's
  * state: a crossing is told once, and a clear is told only after a margin-wide reading or two
  * clear readings in a row. toldCategory remembers the category at the last category event, so that
@@ -27,6 +29,62 @@
   return Concat({CategoryName(before), " → ", reading.text});
 }
 
+// Whether the watch has this limit switched on, told without a report.
+bool IsLimitSet(const WatchLimits& limits, LimitKind kind) {
+  switch (kind) {
+    case LimitKind::Category:
+      return limits.worseThan != FlightCategory::Unknown;
+    case LimitKind::Ceiling:
+      return limits.ceilingBelowFt.has_value();
+    case LimitKind::Visibility:
+      return limits.visibilityBelowM.has_value();
+    case LimitKind::Crosswind:
+      return limits.crosswindAboveKt.has_value();
+    case LimitKind::Gust:
+      return limits.gustAboveKt.has_value();
+    case LimitKind::Thunder:
+      return limits.thunder;
+    case LimitKind::Speci:
+      return limits.speci;
+  }
+  return false;
+}
+
+// Takes a crossed reading into its limit's state and tells the crossing unless it was told before.
+// A template because the tracker's StationState is private to it.
+template <typename State>
+void TakeCrossed(const OverviewStation& station, const LimitReading& reading,
+                 FlightCategory before, State& state, std::vector<WatchEvent>& events) {
+  auto& limit = state.limits[reading.kind];
+  // Any crossed report resets the count, so the clear reports must come in a row. For example,
+  // a sequence of clear, crossed, clear leaves the count at 1.
+  limit.clearReports = 0;
+  if (limit.crossed) return;
+  limit.crossed = true;
+  const bool isCategory = reading.kind == LimitKind::Category;
+  events.push_back(Event(station, WatchEventKind::Crossed,
+                         isCategory ? CategoryText(before, reading) : reading.text, reading.kind));
+  if (isCategory) state.toldCategory = reading.category;
+}
+
+// Holds a report already seen against the limits as they are now. While the limits stay the same
+// this changes nothing: every crossing and every clear by margin is in the state already.
+template <typename State>
+void JudgeSeenReport(const Watch& watch, const OverviewStation& station, State& state,
+                     std::vector<WatchEvent>& events) {
+  for (const LimitReading& reading : ReadLimits(watch.limits, station)) {
+    // A SPECI is news only when it arrives.
+    if (!reading.known || reading.kind == LimitKind::Speci) continue;
+    if (reading.crossed) {
+      TakeCrossed(station, reading, state.category, state, events);
+    } else if (reading.clearByMargin) {
+      // The limit was loosened; the weather did not recover, so nothing is told. A clear without
+      // the margin is left alone: it may be the first of the two reports that a clear needs.
+      state.limits[reading.kind] = {};
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view EventKindName(WatchEventKind kind) {
@@ -44,6 +102,10 @@
   // operator[] creates a fresh state on the first update. The state is keyed by the watch's code,
   // not by the station's code.
   StationState& state = m_stations[watch.code];
+  // A limit switched off gets no more readings that could clear it, so its crossing goes here.
+  std::erase_if(state.limits, [&watch](const auto& entry) {
+    return !IsLimitSet(watch.limits, entry.first);
+  });
   std::vector<WatchEvent> events;
   if (!station.HasReport()) {
     // A failure is told only once until a report arrives again. It leaves the limit states
@@ -56,8 +118,8 @@
     return events;
   }
   state.failing = false;
-  // A report already seen tells nothing, even if it was fetched again. Resumed is told only for a
-  // report that changed.
+  // A report already seen tells nothing more unless the limits have changed, even if it was
+  // fetched again. Resumed is told only for a report that changed.
   if (station.report != state.report || station.observed != state.observed) {
     if (state.stopped) {
       events.push_back(Event(station, WatchEventKind::Resumed,
@@ -65,6 +127,10 @@
       state.stopped = false;
     }
     for (WatchEvent& event : NewReport(watch, station, state)) events.push_back(std::move(event));
+  } else if (!IsOldReport(station, now)) {
+    // An old report says little about the weather now, so a limit set during a silence waits for
+    // the next report.
+    JudgeSeenReport(watch, station, state, events);
   }
   // This check runs even when the report has not changed, which is how a silent station is
   // noticed. The stopped event is told once, until a new report resets it.
@@ -98,14 +164,7 @@
       continue;
     }
     if (reading.crossed) {
-      // Any crossed report resets the count, so the clear reports must come in a row. For example,
-      // a sequence of clear, crossed, clear leaves the count at 1.
-      limit.clearReports = 0;
-      if (limit.crossed) continue;
-      limit.crossed = true;
-      events.push_back(Event(station, WatchEventKind::Crossed,
-                             isCategory ? CategoryText(before, reading) : reading.text,
-                             reading.kind));
+      TakeCrossed(station, reading, before, state, events);
     } else if (limit.crossed && (reading.clearByMargin || ++limit.clearReports >= 2)) {
       // Thanks to short-circuit evaluation, the count only grows on reports that are not clear by
       // margin. Resetting the state to {} zeroes both fields. For example, with a 1000 ft limit,
@@ -115,11 +174,8 @@
           station, WatchEventKind::Cleared,
           Concat({"回復 ", isCategory ? CategoryText(state.toldCategory, reading) : reading.text}),
           reading.kind));
-    }
-    // The category reading comes first in ReadLimits, so the last event here is its own if it told
-    // one. The category is recorded only when it was actually told.
-    if (isCategory && !events.empty() && events.back().limit == LimitKind::Category) {
-      state.toldCategory = reading.category;
+      // Recorded only now, since the text above still needs the category told before.
+      if (isCategory) state.toldCategory = reading.category;
     }
   }
   return events;
